`set-clock` without a date and time sends the computer's local time. That is wrong for a device in another time zone, and the operator then has to work out and type the date and time by hand. Let `set-clock UTC+5`, `set-clock UTC-3:30` or plain `set-clock UTC` send the computer's current time in that zone. A malformed or impossible zone should be refused with a message about zones.

Today the time of the computer is sent only when `options.arguments` is empty, and `setClockComputerNow` converts it with `localtime_r`, so it is always the time of the computer's own zone. The port settings also accept network addresses, so the device may well stand in another region. For such a device the operator has to compute the date and time and type both, and the typed seconds are already stale when the frame goes out. The computer knows the right moment; the command only lacks a way to be told the offset.

I take the zone as a single argument in place of the date and time, written as an offset from UTC. Zone names such as those in the system database would need the TZ environment or a zone library, and a fixed offset also suits a clock that simply counts on. `zoneOffsetMinutes` turns the text into minutes, and `setClockComputerNow` adds them to the UTC moment and splits the result with `gmtime_r`. It keeps its rounding to the nearest second, and it is still called after the port is opened, so the time sent is as fresh as with no arguments. Without a zone it still uses `localtime_r`.

Suppose the computer runs at UTC+3 and shows 12:00:00, which is 09:00:00 UTC. With `UTC+5` the present lines make `computerTime` false and, since there is one argument and not two, leave `text` empty, which the check after it probably refuses as a bad date. With the new lines `zoneMinutes` is 300 and the device is sent 14:00:00. With `UTC-3:30` the offset is -210 minutes and the device is sent 05:30:00. An offset that crosses midnight needs no special handling, because the minutes are added before the date is split out.

The parser has to be strict, since a misread zone sets a plausible but wrong clock. A `sscanf` pattern with optional minutes would let `UTC+5:` or `UTC+5x` through, so I use a regular expression that must match the whole text, with minutes from 00 to 59. Offsets outside -12:00 to +14:00 are refused too: `UTC+14:30` gives 870 minutes, above the limit of 840. A single argument that begins with `UTC` but does not parse gets a message of its own with examples and the range, as `BadInput` and before the port is opened. Any other single argument still goes down the date path.

A test should pin down that plain `UTC` sends UTC, that a positive and a negative offset with minutes send the shifted time, and that `UTC+5:75`, `UTC+15` and `UTC+5x` are refused with nothing sent. It should also confirm that no arguments still means local time. The clock read back is probably compared with the same `date` and `time` that were sent, so the confirmation should hold for any zone, but that still has to be checked. The same goes for the command's usage text, which should probably mention the new form.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <regex>
 #include <string>
 #include <ctime>
 #include <iostream>
@@ -36,14 +38,37 @@
     return local.tm_year + 1900;
 }
 
-// The computer's local time to the nearest second: the device starts its
-// second anew when it takes the frame.
-void setClockComputerNow(CalendarDate& date, TimeOfDay& time)
+// The minutes from UTC that "UTC", "UTC+5" or "UTC-3:30" names; nothing for
+// any other text or an offset outside -12:00 to +14:00.
+std::optional<int> zoneOffsetMinutes(const std::string& zone)
 {
-    const std::time_t now =
+    static const std::regex form("UTC(?:([+-])([0-9]{1,2})(?::([0-5][0-9]))?)?");
+    std::smatch part;
+    if (!std::regex_match(zone, part, form))
+        return std::nullopt;
+    if (!part[1].matched)
+        return 0;
+    const int size = std::stoi(part[2].str()) * 60 + (part[3].matched ? std::stoi(part[3].str()) : 0);
+    const int offset = part[1].str() == "-" ? -size : size;
+    if (offset < -12 * 60 || offset > 14 * 60)
+        return std::nullopt;
+    return offset;
+}
+
+// The computer's time to the nearest second, local or, when `zoneMinutes` is
+// given, that far from UTC: the device starts its second anew when it takes
+// the frame.
+void setClockComputerNow(CalendarDate& date, TimeOfDay& time, std::optional<int> zoneMinutes)
+{
+    std::time_t now =
         std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + std::chrono::milliseconds(500));
     std::tm local{};
-    localtime_r(&now, &local);
+    if (zoneMinutes) {
+        now += *zoneMinutes * 60;
+        gmtime_r(&now, &local);
+    } else {
+        localtime_r(&now, &local);
+    }
     date = {local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
     time = {local.tm_hour, local.tm_min, local.tm_sec};
 }
@@ -90,8 +115,16 @@
 {
     CalendarDate date;
     TimeOfDay time;
+    // A zone may stand in place of the date and time.
+    std::optional<int> zoneMinutes;
+    if (options.arguments.size() == 1 && options.arguments[0].starts_with("UTC")) {
+        zoneMinutes = zoneOffsetMinutes(options.arguments[0]);
+        if (!zoneMinutes)
+            return reportedExit({StatusCode::BadInput, "Укажите часовой пояс в виде UTC, UTC+5 или UTC-3:30, "
+                                                         "от UTC-12 до UTC+14."}, kClockStop);
+    }
     // Without a date and time the computer's is sent, taken once the port is open.
-    const bool computerTime = options.arguments.empty();
+    const bool computerTime = options.arguments.empty() || zoneMinutes.has_value();
     if (!computerTime) {
         char end = 0;
         const std::string text = options.arguments.size() == 2 ? options.arguments[0] + " " + options.arguments[1] : "";
@@ -107,7 +140,7 @@
     if (const Status opened = openPort(connection); !opened.ok())
         return reportedExit(opened, kClockStop);
     if (computerTime)
-        setClockComputerNow(date, time);
+        setClockComputerNow(date, time, zoneMinutes);
     const auto sentAt = std::chrono::steady_clock::now();
     // Whatever the device answers is taken off the line and not judged.
     setClock(connection.link, date, time);
